Rotating or mirroring a JPEG losslessly throws away its embedded ICC colour profile. The pixels are kept exactly, but a wide-gamut photo then shows with the wrong colours, because viewers take its values for sRGB. The transformed file should carry the source's colour profile along with the Exif block and comment, for every transformation code including 0, and whether the profile is stored in one segment or several. A profile with missing, repeated or contradictory pieces should be left out, and the transformation should still succeed. Files without a profile should come out as they do today.

The transformation moves DCT coefficients, so the sample values in the result mean exactly what they meant in the source. What gives those values their meaning as colours is the ICC profile, and that is lost today. The request passes `TJXOPT_COPYNONE`, so the library copies no markers, and the section list keeps only the first Exif APP1 and the first comment. An ICC profile lives in APP2 segments, so neither route carries it.

The consequence is worse than missing metadata. A viewer that finds no profile usually assumes sRGB, so a wide-gamut photo looks duller after a turn that is supposed to be lossless. The batch code uses `TransformJpegFileUpright` for its lossless copies, so the same loss reaches the files it produces. The fix belongs in `Transform`, because both file entry points and the stream entry point go through the same work.

The most obvious alternative is to drop `TJXOPT_COPYNONE` and let the library copy the markers. That would bring along every marker, not just the profile. Some APP2 segments are not ICC data at all: a multi-picture index holds offsets into the file, and these would be wrong once the coefficients are written anew. I want exactly one extra thing in the result, so the option stays and the profile is picked out by its own signature.

The second alternative is to have `CJpegSectionList` keep the APP2 segments. The list holds at most 20 entries, which is why it already drops everything but the Exif block and comment while reading. One profile piece holds at most 65519 bytes, so a large printer profile takes many segments and could crowd out the tables or the scan. Changing the list would also mean changing its header, for a need that only the transformation has.

So I read the profile straight from the source bytes, which `Transform` already holds in a vector, and insert it into the finished file. That leaves the list's limit out of the matter. It needs a small walk over marker segments, `NextSegment`, which starts after the two bytes of the start of image and stops at the start of scan, at the end of the image, or wherever the bytes are not a whole segment. It checks the declared length against the bytes that remain before it describes a segment.

A profile segment is APP2 whose data begins with `ICC_PROFILE` and its zero byte, followed by the piece's number counted from 1 and the number of pieces. Counting from the marker's 0xFF byte, the name starts at offset 4, the number is at offset 16, the count is at offset 17, and profile data starts at offset 18. Any APP2 segment shorter than 18 bytes or with another name is skipped and does not disturb the pieces around it.

The pieces may stand in any order, so `ReadProfileSegments` files each one under its number and joins them in ascending order. It returns nothing if a number is 0 or above the count, if two segments disagree about the count, if a number appears twice, or if a piece is missing at the end. Half a profile is useless to a viewer and may make it reject the file's colour data, so leaving it out is the better answer. None of these cases is an error of the picture, so the transformation goes on.

Take a source with an Exif block and a 548-byte profile in one segment. The length field is 564, because it counts itself, the 12 bytes of the name, the number, the count and the data, and the whole segment is 566 bytes with its marker. Today none of those 566 bytes reach the result. With the new code `pieces` has one entry, `found` is 1, and the 566 bytes stand unchanged right behind the Exif block.

Now take a source whose two profile segments are stored as piece 2 and then piece 1, both with count 2. The first one met sizes `pieces` to 2 and fills the second entry, and the next one fills the first entry. `found` equals 2, so both are written, piece 1 first. If both segments claimed a count of 3 instead, `found` would be 2 against a size of 3, the function would return an empty vector, and the result would be what it is today.

Where the profile goes matters as well. A JFIF APP0 is supposed to follow the start of image directly, and Exif readers expect their APP1 at the front too. `ProfilePlace` therefore steps over the leading APP0 and APP1 segments and answers the position behind them. This works both for the file the section list writes, which begins with the Exif block or a JFIF header, and for the library's raw output, which normally begins with its own APP0.

The raw output must be covered because the section list is not always used: `withSections` stays false when the list could not read the source or the transformed data. `AssembleWithProfile` tries the list first, writing into a memory stream, and falls back to the raw bytes when there is no list to write or it writes nothing. In both cases it ends with one complete file in a vector, into which the profile is inserted.

The target is still opened only after everything has been built. `WriteTarget` gets the assembled bytes with `withSections` false, since they are already the whole file. If memory runs out during assembly, an exception is thrown before the target is touched. The size stays within a DWORD: a memory stream holds at most 0x7FFFFFFF bytes, and 255 segments of at most 65537 bytes add less than 17 million.

When the source has no usable profile, the call to `WriteTarget` is the one made today, with the same arguments, so such files are written as before and without an extra copy in memory. The cost for sources that do have a profile is a second copy of the finished file while it is written. I accept that, because the function already works on the whole source and the whole result in memory.

Tests should transform a file with a one-piece profile and check that the APP2 segment comes back byte for byte behind the Exif block, also with transformation 0. A two-piece profile stored in reverse should come back in ascending order, and a set with a missing or doubled piece should give a successful result without any APP2. I would also put a foreign APP2 segment beside a good profile and check that only the profile survives. A source with neither Exif block nor comment is worth a case too, to pin the profile behind the JFIF header.

@@ -1,10 +1,14 @@
 // Lossless transformation through TurboJPEG's transform, which moves the DCT
 // coefficients. The transform copies no markers; the source's Exif block and comment
-// are carried over by the section list, which then writes the final file.
+// are carried over by the section list, which then writes the final file. The source's
+// ICC colour profile is taken from its bytes and put into that finished file, so that
+// the unchanged pixel values keep their meaning and the list's section limit does not
+// bound the profile.
 #include "imaging/core/JpegTransform.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -15,6 +19,22 @@
 #include "imaging/core/PackedDib.h"
 
 namespace {
+
+// One marker segment inside a JPEG file held in memory.
+struct MarkerSegment {
+  int marker = 0;
+  const BYTE* start = nullptr;  // the marker's 0xFF byte
+  size_t size = 0;              // with the marker and the length bytes
+};
+
+// An ICC profile is stored in APP2 segments. After marker and length each holds this
+// name (its zero included), the piece's number from 1, the count of pieces and data.
+constexpr int kMarkerApp2 = 0xE2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileNameOffset = 4;
+constexpr size_t kProfileNumberOffset = kProfileNameOffset + sizeof kProfileName;
+constexpr size_t kProfileCountOffset = kProfileNumberOffset + 1;
+constexpr size_t kProfileDataOffset = kProfileCountOffset + 1;
 
 // Owns the transform handle and the buffer it hands out.
 struct TurboTransform {
@@ -37,8 +57,9 @@
 std::vector<BYTE> ReadWholeStream(CImageStream* stream, CJpegSectionList* list, bool* haveSections) {
   stream->Open(IMAGE_STREAM_READ);
   try {
-    // Only the first Exif APP1 and the first comment are wanted, so every other
-    // section is dropped while reading: the section limit cannot cost the Exif block.
+    // Only the first Exif APP1 and the first comment are wanted in the list, so every
+    // other section is dropped while reading: the section limit cannot cost the Exif
+    // block. The colour profile is read from the returned bytes instead.
     *haveSections = list->Read(stream, kJpegReadExif | kJpegReadExifOnly);
     if (*haveSections) list->KeepExifAndComment();
     stream->Seek(0, IMAGE_SEEK_BEGIN);
@@ -52,6 +73,83 @@
   }
 }
 
+// Describes the marker segment at `*position` and moves the position behind it. False
+// at the start of scan, at the end of image and where no whole segment stands.
+bool NextSegment(const BYTE* bytes, size_t size, size_t* position, MarkerSegment* segment) {
+  size_t at = *position;
+  if (at >= size || bytes[at] != 0xFF) return false;
+  // Any number of 0xFF fill bytes may stand before a marker.
+  while (at + 1 < size && bytes[at + 1] == 0xFF) ++at;
+  if (size - at < 4) return false;
+  const int marker = bytes[at + 1];
+  if (marker == kJpegSos || marker == kJpegEoi) return false;
+  const size_t length = ReadBigEndianWord(bytes + at + 2);
+  if (length < 2 || length > size - at - 2) return false;
+  *segment = MarkerSegment{marker, bytes + at, length + 2};
+  *position = at + 2 + length;
+  return true;
+}
+
+bool IsProfileSegment(const MarkerSegment& segment) {
+  return segment.marker == kMarkerApp2 && segment.size >= kProfileDataOffset &&
+         std::memcmp(segment.start + kProfileNameOffset, kProfileName, sizeof kProfileName) == 0;
+}
+
+// The segments of the file's colour profile, joined in the order of their numbers.
+// Empty when there is no profile, or when a piece is missing, stands twice or
+// contradicts the others about the count: part of a profile is of no use.
+std::vector<BYTE> ReadProfileSegments(const std::vector<BYTE>& bytes) {
+  std::vector<MarkerSegment> pieces;
+  size_t found = 0;
+  size_t position = 2;  // behind the start of image
+  MarkerSegment segment;
+  while (NextSegment(bytes.data(), bytes.size(), &position, &segment)) {
+    if (!IsProfileSegment(segment)) continue;
+    const size_t number = segment.start[kProfileNumberOffset];
+    const size_t count = segment.start[kProfileCountOffset];
+    if (pieces.empty()) pieces.resize(count);
+    if (number == 0 || number > count || count != pieces.size() || pieces[number - 1].start != nullptr)
+      return {};
+    pieces[number - 1] = segment;
+    ++found;
+  }
+  if (found != pieces.size()) return {};
+  std::vector<BYTE> profile;
+  for (const MarkerSegment& piece : pieces)
+    profile.insert(profile.end(), piece.start, piece.start + piece.size);
+  return profile;
+}
+
+// Where a profile belongs in a finished file: behind the leading APP0 and APP1
+// segments, since readers look for JFIF and Exif data at the front.
+size_t ProfilePlace(const std::vector<BYTE>& bytes) {
+  size_t place = 2;
+  size_t position = place;
+  MarkerSegment segment;
+  while (NextSegment(bytes.data(), bytes.size(), &position, &segment) &&
+         (segment.marker == kJpegApp0 || segment.marker == kJpegApp1))
+    place = position;
+  return place;
+}
+
+// The whole result in memory: the file the list writes, or `bytes` when there is none,
+// with the profile's segments put in.
+std::vector<BYTE> AssembleWithProfile(CJpegSectionList* list, bool withSections, const BYTE* bytes,
+                                      unsigned long size, const std::vector<BYTE>& profile) {
+  std::vector<BYTE> result;
+  CMemoryImageStream assembled(IMAGE_STREAM_READWRITE);
+  if (withSections && list->Write(&assembled)) {
+    result.resize(assembled.GetSize());
+    assembled.Seek(0, IMAGE_SEEK_BEGIN);
+    assembled.Read(result.data(), static_cast<DWORD>(result.size()), true);
+  } else {
+    result.assign(bytes, bytes + size);
+  }
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(ProfilePlace(result));
+  result.insert(result.begin() + place, profile.begin(), profile.end());
+  return result;
+}
+
 void WriteTarget(CImageStream* target, CJpegSectionList* list, bool withSections, const BYTE* bytes,
                  unsigned long size) {
   target->Open(IMAGE_STREAM_WRITE);
@@ -74,6 +172,7 @@
     bool haveSections = false;
     std::vector<BYTE> bytes = ReadWholeStream(source, &list, &haveSections);
     if (bytes.empty()) return CErrorResult(ME_JPEG_LIBRARY);
+    const std::vector<BYTE> profile = ReadProfileSegments(bytes);
 
     TurboTransform turbo;
     if (turbo.handle == nullptr) return CErrorResult(ME_JPEG_LIBRARY);
@@ -87,6 +186,8 @@
     tjtransform request;
     std::memset(&request, 0, sizeof request);
     request.op = transform;  // the codes are the library's own operations
+    // No markers are copied here, though the colour profile is kept: the library would
+    // copy all of them, also those whose offsets fit only the source file.
     request.options = TJXOPT_TRIM | TJXOPT_COPYNONE;
     const int rc = tjTransform(turbo.handle, bytes.data(), bytes.size(), 1, &turbo.output, &turbo.outputSize,
                                &request, 0);
@@ -105,7 +206,14 @@
       // the kept Exif block and comment.
       withSections = list.Read(&transformed, kJpegReadImageData);
     }
-    WriteTarget(target, &list, withSections, turbo.output, turbo.outputSize);
+    if (profile.empty()) {
+      WriteTarget(target, &list, withSections, turbo.output, turbo.outputSize);
+    } else {
+      // Built before the target is opened; the list's sections are already in it.
+      const std::vector<BYTE> finished =
+          AssembleWithProfile(&list, withSections, turbo.output, turbo.outputSize, profile);
+      WriteTarget(target, &list, false, finished.data(), static_cast<unsigned long>(finished.size()));
+    }
     return CErrorResult();
   } catch (const CMException& e) {
     return CErrorResult(e);
